An edit whose index points at a built-in algorithm is treated as a change to that built-in. Checking accepts the built-in's own name, and saving puts the custom algorithm in the built-in's place in the list. The built-in is then gone from the list, and a position that meant it now means something else. Deleting already refuses built-ins. We want such an edit to be checked and saved as a new algorithm at the end of the list, with the built-in untouched and its name reported as taken. Editing a custom algorithm must work as before.

Save decides whether it is replacing or appending by looking at the index alone. `isEdit` is true when `edited.editedIndex` is at least 0 and below `list_.count()`, and nothing there asks whether the entry is custom. Built-ins occupy the first five positions, so an index from 0 to 4 passes that test just as the index of a stored algorithm does. Delete is stricter, because it answers NotFound unless the entry at the position has `isCustom` set.

The consequence is easy to follow with a list of six entries: five built-ins and one custom algorithm named "Mine" at position 5. Suppose an edit arrives with `editedIndex` 2, the name "Twin", a description and the single row "00". `isEdit` is true because 2 is below 6, so `position` is 2 and `replaced` is the name of the built-in at position 2. If the store reports success, `list_.Replace` overwrites that built-in with "Twin", and the count stays at 6.

That state does not survive a restart. Custom algorithms are appended after the built-ins when they are loaded, so "Twin" then sits at 5 or later and the built-in is back at 2. `MovedOnLoad` does not record a stored "Order" below the built-in count, so a "/O" value of 2 would mean "Twin" in one session and the built-in in the next. For a program that overwrites data, a position that silently changes its algorithm is worth preventing here, and not only in the window that starts the edit.

Check has the matching gap. Its loop skips whichever entry sits at `edited.editedIndex`, so that saving again under an unchanged name is not reported as NameTaken. For a built-in index the same skip lets the built-in's own name through. If I changed only Save, an edit that starts from position 2 and keeps the name would pass Check and then be appended, which would leave two entries with one name.

I considered making Save return false for a built-in index. However, false means that the store could not be written, and the caller would probably show the user a message about a failed save. A separate check result would be clearer, but `EditCheck` is declared in the header and callers switch on it. Appending fits what Save already does with -1 and with an index past the end, and a built-in is a sensible starting point for an algorithm of one's own.

So the question of which entry an edit replaces should be answered in one place. `TargetPosition` returns the edited index when that entry is custom and `list.count()` otherwise. The second answer covers a negative index, an index past the end and a built-in. Using the count as the "no entry" answer is convenient, because it is also the position where a new algorithm goes, so Save can hand it to the store directly and derive `isEdit` from `position < list_.count()`.

`HoldsCustom` carries the underlying test: the position is inside the list and its entry has `isCustom` set. Delete can use it too, since its present condition is exactly the negation of that test. Its results therefore stay the same, and replacing and deleting share one rule. I test `isCustom` and do not compare with `kBuiltInCount`, because the flag describes the entry itself and Delete already relies on it.

On the Check side I move the name tests into `CheckName`, which takes the target position in place of the raw index. The order stays EmptyName, NameNotSavable, then the comparison with the list, and Check still looks at the patterns before the name and at the description after it. The loop compares `i` with a `size_t`, so the cast to `int32_t` goes away. The edited name is also folded once before the loop, since `Upper(edited.name)` does not depend on the entry being compared.

With the same six entries, the edit with index 2 and the name "Twin" now gets the target 6. Check compares "Twin" with all six entries and finds no clash. Save passes position 6 and an empty replaced name to the store, then appends, so "Twin" is at 6 and the built-in is still at 2. If the name is left as the built-in's own, Check answers NameTaken, where today it goes on to the description and the passes and can answer Ok. A caller will notice that difference, and it is the intended one.

Edits of custom algorithms keep their path. Index 5 with the name "Mine" gives the target 5, the loop skips that entry, and Save passes position 5 with "Mine" as the replaced name before calling Replace. The answer for a name that differs only in letter case also stays tied to custom entries, because built-ins have no registry key to collide with. As a result, a built-in's name in other letter case is still accepted, whether or not the edit started from that built-in.

Save does not run Check itself, and I leave that division alone. The editor dialog calls Check, so the name clash should normally be caught there. What I still have to check is whether the dialog or the Options page assumes after a successful save that the result sits at the edited index; for a built-in start it is now the last entry. Stores may also already hold an "Order" below 5 from a save in a built-in's place. `MovedOnLoad` should go on ignoring such a number, because the position belongs to the built-in, and its comment should give that reason.

A test should take the list with the built-ins, save an edit with index 2 under a fresh name, and expect the count to grow by one, the entry at 2 to keep its name and its cleared `isCustom`, and the new algorithm to be last. A second case should expect NameTaken from Check for index 2 with the built-in's own name. A third should confirm that Check still answers Ok for a custom algorithm saved again under its own name. Together these cases tie Check and Save to the same idea of what an edit replaces.

@@ -1,7 +1,9 @@
 /*
  * Checks an edited algorithm's fields, builds a custom ShredAlgorithm from them, and keeps the
  * list and the store in step. Check runs its tests in EditCheck's order and returns at the first
- * failure. Save and Delete change the store first and change the list only after the store reports
+ * failure. An edit replaces an entry only when that entry is a custom algorithm; an edit of a
+ * built-in is checked and saved as a new algorithm, and the built-in stays in the list. Save and
+ * Delete change the store first and change the list only after the store reports
  * success. Delete then rewrites every custom algorithm's "Order", because the entries behind the
  * removed one move down. PositionMove turns positions held elsewhere, such as "/O" values, into
  * their new numbers after a removal or after loading renumbered the custom algorithms.
@@ -14,11 +16,43 @@
 
 namespace {
 
+// True when the position holds a custom algorithm. Only those have a key in the store, so only
+// those can be replaced or deleted.
+bool HoldsCustom(const AlgorithmList& list, size_t position) {
+    return position < list.count() && list.at(position).isCustom;
+}
+
+// The position of the entry an edit replaces, or list.count() when the edit makes a new algorithm.
+// The latter holds for -1, for an index past the end and for the index of a built-in: a built-in
+// can be the starting point of a new algorithm, but its own entry stays as it is.
+size_t TargetPosition(const AlgorithmList& list, int32_t editedIndex) {
+    if (editedIndex < 0) return list.count();
+    const size_t position = static_cast<size_t>(editedIndex);
+    return HoldsCustom(list, position) ? position : list.count();
+}
+
 // Upper-cases a copy with the system's ANSI rules, the same folding the store's key comparison
 // uses; empty text comes back unchanged.
 std::string Upper(std::string text) {
     if (!text.empty()) ::CharUpperBuffA(&text[0], static_cast<DWORD>(text.size()));
     return text;
+}
+
+// The name tests of Check, in EditCheck's order. The entry at target is the one being replaced and
+// is skipped, so saving again under an unchanged name is not NameTaken. A target of list.count()
+// skips no entry, so an edit that starts from a built-in needs a name of its own.
+EditCheck CheckName(const AlgorithmList& list, const std::string& name, size_t target) {
+    if (name.empty()) return EditCheck::EmptyName;
+    if (!AlgorithmStore::IsSavableName(name)) return EditCheck::NameNotSavable;
+    const std::string folded = Upper(name);
+    for (size_t i = 0; i < list.count(); ++i) {
+        if (i == target) continue;
+        const ShredAlgorithm& other = list.at(i);
+        if (other.name == name) return EditCheck::NameTaken;
+        // Built-ins have no key, so only stored names can meet in the registry.
+        if (other.isCustom && Upper(other.name) == folded) return EditCheck::NameTakenOtherCase;
+    }
+    return EditCheck::Ok;
 }
 
 }  // namespace
@@ -31,17 +65,9 @@
 
 EditCheck AlgorithmEditing::Check(const EditedAlgorithm& edited) const {
     if (!PatternsValid(edited)) return EditCheck::BadPattern;
-    if (edited.name.empty()) return EditCheck::EmptyName;
-    if (!AlgorithmStore::IsSavableName(edited.name)) return EditCheck::NameNotSavable;
-    // The edited algorithm's own position is skipped, so saving again under an unchanged name is
-    // not NameTaken.
-    for (size_t i = 0; i < list_.count(); ++i) {
-        if (static_cast<int32_t>(i) == edited.editedIndex) continue;
-        const ShredAlgorithm& other = list_.at(i);
-        if (other.name == edited.name) return EditCheck::NameTaken;
-        // Built-ins have no key, so only stored names can meet in the registry.
-        if (other.isCustom && Upper(other.name) == Upper(edited.name)) return EditCheck::NameTakenOtherCase;
-    }
+    // The target is the one Save uses, so both agree on which entry the edit replaces.
+    const EditCheck nameCheck = CheckName(list_, edited.name, TargetPosition(list_, edited.editedIndex));
+    if (nameCheck != EditCheck::Ok) return nameCheck;
     if (edited.description.empty()) return EditCheck::EmptyDescription;
     // Built first so the passes are judged as they will be stored: no rows gives no passes and
     // PassesNotSavable, while an empty row still becomes one 00 byte.
@@ -61,13 +87,13 @@
 }
 
 bool AlgorithmEditing::Save(const EditedAlgorithm& edited) {
-    // Only an index inside the list counts as an edit; -1 or an index past the end is saved as a
-    // new algorithm at the end.
-    const bool isEdit = edited.editedIndex >= 0 && static_cast<size_t>(edited.editedIndex) < list_.count();
+    // Only the index of a custom algorithm counts as an edit; -1, an index past the end or the
+    // index of a built-in is saved as a new algorithm at the end.
+    const size_t position = TargetPosition(list_, edited.editedIndex);
+    const bool isEdit = position < list_.count();
     ShredAlgorithm algorithm = Build(edited);
-    const size_t position = isEdit ? static_cast<size_t>(edited.editedIndex) : list_.count();
     // The store gets the old name so it can remove the old key after the new one is written; a new
-    // algorithm passes an empty name.
+    // algorithm passes an empty name, also when it started from a built-in, which has no key.
     const std::string replaced = isEdit ? list_.at(position).name : std::string();
     if (!store_.SaveAlgorithmAt(algorithm, position, replaced)) return false;
     if (isEdit)
@@ -78,8 +104,9 @@
 }
 
 AlgorithmStore::DeleteOutcome AlgorithmEditing::Delete(size_t position) {
-    // Built-ins have no key, so they are refused as NotFound before the store is touched.
-    if (position >= list_.count() || !list_.at(position).isCustom) return AlgorithmStore::DeleteOutcome::NotFound;
+    // Built-ins have no key and a position past the end has no entry, so both are refused as
+    // NotFound before the store is touched.
+    if (!HoldsCustom(list_, position)) return AlgorithmStore::DeleteOutcome::NotFound;
     const AlgorithmStore::DeleteOutcome outcome = store_.DeleteAlgorithmKey(list_, position);
     if (outcome != AlgorithmStore::DeleteOutcome::Deleted) return outcome;
     list_.Remove(position);
@@ -101,8 +128,9 @@
         // Loaded custom algorithms are appended after the built-ins, so the i-th one now sits at 5
         // + i.
         const int32_t now = static_cast<int32_t>(AlgorithmList::kBuiltInCount + i);
-        // A missing "Order" (-1) or one below the built-in count is not recorded; for previous {7,
-        // 5} the map is {7 -> 5, 5 -> 6}.
+        // A missing "Order" (-1) is not recorded, and neither is one below the built-in count: a
+        // store may hold such a number from a save in a built-in's place, but the position belongs
+        // to the built-in. For previous {7, 5} the map is {7 -> 5, 5 -> 6}.
         if (previous[i] >= static_cast<int32_t>(AlgorithmList::kBuiltInCount) && previous[i] != now)
             moves[previous[i]] = now;
     }
